Pressing Ctrl-Z at a password prompt currently stops the program with the terminal's echo still off. The shell the user returns to may then not show what is typed, and after `fg` the program waits silently with no prompt on screen. The code already puts echo back when a signal ends the program, and suspending it deserves the same care. Suspending at a prompt should leave the terminal as the program found it, and resuming in the foreground should bring back the hidden prompt, ready for input. A program started with terminal stops ignored should keep ignoring them.

The comment on `saved_settings` promises that an interrupted prompt never leaves the shell without echo, but the code only keeps that promise for signals that end the program. `kSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the constructor gives each of them `restore_echo_and_end`. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them. With its default action the process stops while `ECHO` is still cleared.

What the user sees next depends on the shell. Some shells put their own terminal modes back when a job stops, while others take the terminal as they find it, so typed commands do not appear. Either way, `read_from_terminal` has already printed its prompt once and is blocked inside `line.read_line`, so after `fg` nothing says that the program is waiting for a password. I want the stop handled here, because this is the code that changed the terminal.

Adding `SIGTSTP` to `kSignals` would be wrong in two ways. `restore_echo_and_end` sets the default action and raises the signal again, which is fine when the process is about to die. After a stop, however, the process comes back with echo on and with no handler for a second Ctrl-Z. The destructor also sets every signal in that list to `SIG_DFL`, which loses whatever disposition `SIGTSTP` had before. A stop therefore needs its own handler, `restore_echo_and_stop`, with work on both sides of the pause.

Before the pause, the handler puts `saved_settings` back and clears `echo_is_off`. Clearing the flag matters because the terminal belongs to someone else while the program is stopped. If a `SIGTERM` arrives with the continue, `restore_echo_and_end` finds the flag at 0 and ends the program without touching the terminal. With the flag still at 1, its `tcsetattr` from a background process could stop the program again instead of ending it.

For the pause itself, raising `SIGSTOP` would be shorter, but it differs from what Ctrl-Z normally does. The default action of `SIGTSTP` is discarded in an orphaned process group, where no shell is left to resume the program, whereas `SIGSTOP` stops it there regardless. I therefore install the default action, raise `SIGTSTP` again and unblock it. The unblocking is needed because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending. The process stops inside that `sigprocmask` call. Afterwards the handler restores the mask and its own disposition, so a later Ctrl-Z gets the same treatment.

On resuming, the handler applies the quiet settings and writes the prompt. It needs both in static storage, so the constructor's local `quiet` becomes `quiet_settings`, and the constructor takes the prompt and records its address and size. The prompt is a reference parameter of `read_from_terminal`, and `quiet` lives in an inner block of that function, so the text outlives the pointer's use. The handler writes with `write(2)`, because `std::cerr` is not safe inside a signal handler. It also saves `errno` on entry and restores it on exit, since the interrupted code may be about to inspect it.

I considered rereading the terminal's settings on resume, in case they changed during the pause. That goes wrong if the program is continued with `bg`: the shell is then at its own command line, and its line editor may have the terminal in a mode that must not be taken for the original one. Keeping the settings read when the prompt began is predictable. In the `bg` case, `tcsetattr` from the background normally draws `SIGTTOU`, which stops the program again until it is brought to the foreground. The call is repeated if it fails with `EINTR`, and the prompt is only written after it.

The blocked read must survive all this. I do not want to depend on how `read_line` treats an interrupted `read(2)`, so the handler is installed through `sigaction` with `SA_RESTART`. A half-typed line is normally discarded by the terminal on Ctrl-Z, and `TCSAFLUSH` discards unread input as well. Showing the prompt afresh therefore matches the real state: the user types the line from the beginning.

A parent may start the program with `SIGTSTP` ignored, for instance where there is no job control. Catching it then would make the program stop where today it does not, so `catch_stop` looks at the current disposition first and leaves `SIG_IGN` alone. Whatever it finds is kept in `stop_before_`. The destructor puts that back, and so does the constructor when turning echo off fails, because no destructor runs after a constructor throws.

The order in the destructor matters. If the stop handler were still installed after `saved_settings` had been restored but before `echo_is_off` became 0, a stop at that moment would turn echo off again on resume, and nothing would turn it back on. Putting the old disposition back first rules that out. In the constructor, the settings and the prompt are filled in before the handler is installed, so it never sees them unset. A stop before the flag is set simply stops and resumes.

As an example, take the prompt `Master password: `, which is 17 bytes long. Under the present lines, Ctrl-Z stops the process with `ECHO` cleared, and `fg` prints nothing from the program. Under the new lines, `saved_settings` is in force during the stop. After `fg`, `ECHO` is cleared again, those 17 bytes go to standard error, and typing `abc` and Enter gives the pending read a fresh line. A second Ctrl-Z repeats the same sequence.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt appears a second time after `SIGCONT` in the foreground, and that the line typed then is accepted. It should suspend twice in one prompt to show that the handler is put back. A further case should start the child with `SIGTSTP` ignored and check that it does not stop. The signature of `read_from_terminal` stays as it is, so callers such as those using `read_new("password")` need no change.

@@ -1,6 +1,7 @@
 #include "cli/input.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +17,14 @@
 namespace cli {
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal that ends the program meanwhile, so
-// an interrupted prompt never leaves the shell without echo.
+// The terminal's settings from before echo went off, put back by a signal that ends or suspends the
+// program meanwhile, so an interrupted prompt never leaves the shell without echo.
 termios saved_settings{};
 volatile std::sig_atomic_t echo_is_off = 0;
+// What a suspended prompt needs when the program resumes: the settings without echo, and its text.
+termios quiet_settings{};
+const char* shown_prompt = nullptr;
+std::size_t shown_prompt_size = 0;
 
 extern "C" void restore_echo_and_end(int signal_number) {
     if (echo_is_off) {
@@ -29,25 +34,68 @@
     std::raise(signal_number);
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Ctrl-Z at a prompt: gives the terminal back as it was, stops, and once resumed turns echo off and
+// shows the prompt again. Calls only what is safe in a signal handler.
+extern "C" void restore_echo_and_stop(int signal_number) {
+    const int errno_before = errno;
+    const bool at_prompt = echo_is_off != 0;
+    if (at_prompt) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+        echo_is_off = 0;
+    }
+
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, &ours);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: the program stops when it is let through.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+
+    if (at_prompt) {
+        echo_is_off = 1;
+        // Resumed in the background, this waits until the program is in the foreground.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) != 0 && errno == EINTR) {
+        }
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, shown_prompt, shown_prompt_size);
+    }
+    errno = errno_before;
+}
+
+// Turns the terminal's echo off for as long as it lives, except while the program is suspended.
+// `prompt` is shown again when the program resumes, and must outlive this.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
             throw CliError("cannot read the terminal's settings");
         }
         for (const int s : kSignals) {
             std::signal(s, restore_echo_and_end);
         }
-        termios quiet = saved_settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_settings = saved_settings;
+        quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shown_prompt = prompt.c_str();
+        shown_prompt_size = prompt.size();
+        catch_stop();
         echo_is_off = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) != 0) {
             echo_is_off = 0;
+            ::sigaction(SIGTSTP, &stop_before_, nullptr);
             throw CliError("cannot turn the terminal's echo off");
         }
     }
     ~EchoOff() {
+        // First, so that no resumed prompt turns echo off again after it is put back.
+        ::sigaction(SIGTSTP, &stop_before_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
         echo_is_off = 0;
         for (const int s : kSignals) {
@@ -58,7 +106,23 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Leaves the signal alone where the program was started with it ignored.
+    void catch_stop() {
+        ::sigaction(SIGTSTP, nullptr, &stop_before_);
+        if (stop_before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction ours {};
+        ours.sa_handler = restore_echo_and_stop;
+        sigemptyset(&ours.sa_mask);
+        // The read waiting at the prompt goes on once the program resumes.
+        ours.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &ours, nullptr);
+    }
+
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    struct sigaction stop_before_ {};
 };
 
 }  // namespace
@@ -95,7 +159,7 @@
     bool got = false;
     {
         // Echo goes off before the prompt shows, so nothing typed after the prompt is ever echoed.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         std::cerr << prompt << std::flush;
         got = line.read_line(STDIN_FILENO);
     }
